Two tests run the music layer with its real panel: realPanelIsMadeAndReleased and hugeGroupTimesKeepTimelineWidthAnInt. When one of their checks fails, the layer manager is never released. It lives on after the layout it was connected to is gone, so one failure can disturb whatever runs next. The test of the second panel's release also passes if that panel never had a widget.

The manager should be released however either test ends. A missing music panel or panel widget should show up as a failed check, neither as a crash nor as a pass.

Both tests build a manager with CreateUILayerManager, connect it to a RecordingLayout on the stack, and call ReleaseConnection by hand near the end. That call is reached only when every earlier check passes. QVERIFY and QCOMPARE return from the test function on failure, so any failed check between creation and the last lines skips the release.

The skipped release is worse than a plain memory leak. The layout is a local variable whose address went into Connect, so the early return destroys it while the manager still exists. CUILayerManager holds an IUILayerManager_Event pointer and follows the undo and playback messages of the observer bus. A leaked manager can therefore probably still react to something a later test does, and then call into a layout that no longer exists. The first failure would be followed by a second one that has nothing to do with the code under test.

There is a related weakness in realPanelIsMadeAndReleased. After the second SetData, the test stores the new panel's widget in the QPointer, releases the manager, and verifies that the QPointer is null. Nothing verifies that the QPointer was non-null before the release. A QPointer that starts out null satisfies the final check just as well as one whose widget was deleted, so the check does not prove what its comment claims.

Take a second panel whose GetWidget returns nullptr. With the present lines, widget becomes null, the manager is released, widget.isNull() is true and the test passes. With the new lines, QVERIFY(!widget.isNull()) runs before the release and fails there, which is the correct answer. For a panel with a real widget both checks hold: the QPointer is non-null before the release and null after it.

The first widget has the same gap in a milder form. The test calls widget->parentWidget() directly after the assignment, so a null widget would be dereferenced and the process would crash instead of reporting a failure. A crash also ends the remaining tests of the executable. One check right after the assignment turns that into an ordinary failure, and it gives the later isNull check after the second SetData a proven starting point.

For the release itself I want the lifetime tied to scope. A small struct, RealManager, owns the layout and the manager pointer, and its destructor releases the manager. C++ runs the destructor body before it destroys the members, so the layout is still alive while the manager lets go of it. This holds for a normal return and for the early return of a failed check alike. Copying is deleted, because two copies would release the same manager.

Rig is not the right tool here, although it also sets up a manager. Its purpose is to have music and motion layers that carry logging panels, while these two tests need the real panel. Calling ReleaseConnection before each check is no better: it would have to be repeated for every check, and most of the checks need the manager alive. A QtTest cleanup slot would need the manager and layout as members of the test class, which spreads the state of two tests over all of them.

Creation stays a separate step, create(), instead of happening in the constructor. A constructor cannot fail a QtTest check in its caller, and both tests verify the result of CreateUILayerManager today. With QVERIFY(real.create()) that check stays in place. I leave the result of Connect unused, as it is now, because I do not want to add an expectation that I have not confirmed. If creation fails and leaves the pointer null, the destructor has nothing to do.

realPanelIsMadeAndReleased has to release the manager in the middle of the test, since it checks the widget afterwards. So RealManager also has release(), which the destructor uses too. It swaps the pointer for nullptr with std::exchange before calling ReleaseConnection, so the destructor finds null after an explicit release and does not release twice. This needs the <utility> header.

Both tests also chain FindLayer, GetOptionHandler and a further use of the result without a check in between. In the second panel's case and in the huge-times test, a missing layer or a missing panel would be dereferenced. A helper, musicPanel(), returns nullptr when either is missing, and the tests verify its result before they use it. In the huge-times test that check comes before the static_cast to MainWidget, so the cast result is used only when there is a panel behind it.

As an example of the early return, suppose GetLength() gave 1000 in hugeGroupTimesKeepTimelineWidthAnInt. The product is 100000, which is below INT_MAX, so the first QVERIFY on the timeline fails. Today the function returns there, the layout is destroyed and the manager stays. With RealManager the same failure is reported, but the manager is released on the way out. There is one ordering point: today the project bytes outlive the manager. SetData probably copies what it needs, but I declare the RealManager after bytes, so the bytes still outlive it on every path.

The expected values stay as they are: the parent widget, the cell height of 100, the INT_MAX bounds and the null QPointer after release are all still checked. The added checks ask only for a panel and a widget, which the present code already relies on by dereferencing them, and for the second widget the final check assumes one. What still has to be confirmed is the failure path: temporarily inverting one check in each test should give exactly one failure, with the tests after it unaffected.

@@ -18,6 +18,7 @@
 #include <QFile>
 
 #include <climits>
+#include <utility>
 
 using namespace ProjectBytes;
 
@@ -147,6 +148,46 @@
 private:
     CallLog* m_log;
     bool m_playing = false;
+};
+
+// A layer manager with its own layers and real panels, for the tests that need no doubles.
+// A failed check returns from the test at once, so the release belongs to the destructor: the
+// manager never outlives the layout it is connected to.
+struct RealManager
+{
+    RealManager() = default;
+    // The destructor body runs before the members are destroyed, so the layout is still alive
+    // while the manager releases its layers and panels.
+    ~RealManager() { release(); }
+    // Copies are deleted because each copy would release the same manager.
+    RealManager(const RealManager&) = delete;
+    RealManager& operator=(const RealManager&) = delete;
+
+    // Separate from the constructor, so that a test can check the result.
+    bool create()
+    {
+        if (!CreateUILayerManager(&manager))
+            return false;
+        manager->Connect(nullptr, &layout);
+        return true;
+    }
+
+    // Releases the manager before the end of the test; the destructor then has nothing left to do.
+    void release()
+    {
+        if (IUILayerManager* released = std::exchange(manager, nullptr))
+            released->ReleaseConnection();
+    }
+
+    // The panel of the current music layer; null when the layer or its panel is missing.
+    ILayerOptionHandler* musicPanel()
+    {
+        ILayerUI* music = manager->FindLayer(ACTION_LAYER_MUSIC);
+        return music ? music->GetOptionHandler() : nullptr;
+    }
+
+    LayerTestDoubles::RecordingLayout layout;
+    IUILayerManager* manager = nullptr;
 };
 
 // A real layer manager whose music and motion layers carry logging panels; the motion
@@ -512,16 +553,17 @@
 {
     // A real manager is used here, without the Rig's doubles, so the music layer builds its real
     // panel.
-    IUILayerManager* manager = nullptr;
-    QVERIFY(CreateUILayerManager(&manager));
-    LayerTestDoubles::RecordingLayout layout;
-    manager->Connect(nullptr, &layout);
+    RealManager real;
+    QVERIFY(real.create());
+    IUILayerManager* manager = real.manager;
     manager->SetData(nullptr, 0);
     ILayerUI* music = manager->FindLayer(ACTION_LAYER_MUSIC);
     QVERIFY(music);
     ILayerOptionHandler* panel = music->GetOptionHandler();
     QVERIFY(panel);
     QPointer<QWidget> widget = panel->GetWidget();
+    // The pointer must start out set, or finding it null later would prove nothing.
+    QVERIFY(!widget.isNull());
     // The panel's widget is parented to the manager's widget.
     QCOMPARE(widget->parentWidget(), manager->GetWidget());
     QCOMPARE(music->GetType(), int(ACTION_LAYER_MUSIC));
@@ -531,8 +573,12 @@
     manager->SetData(nullptr, 0);
     // The QPointer becomes null once the first panel's widget is deleted by the second SetData.
     QVERIFY(widget.isNull());
-    widget = manager->FindLayer(ACTION_LAYER_MUSIC)->GetOptionHandler()->GetWidget();
-    manager->ReleaseConnection();
+    panel = real.musicPanel();
+    QVERIFY(panel);
+    widget = panel->GetWidget();
+    // As above: only a widget that exists now can be seen to go with the manager.
+    QVERIFY(!widget.isNull());
+    real.release();
     // Releasing the manager deletes the second panel's widget as well.
     QVERIFY(widget.isNull());
 }
@@ -541,24 +587,25 @@
 // end (100 units a second at 10 ms a unit), and its width in pixels fits its int scroll range.
 void TestMusicLayer::hugeGroupTimesKeepTimelineWidthAnInt()
 {
-    IUILayerManager* manager = nullptr;
-    QVERIFY(CreateUILayerManager(&manager));
-    LayerTestDoubles::RecordingLayout layout;
-    manager->Connect(nullptr, &layout);
     // As a float, 2147483647.0f rounds to 2^31. Both the group's end and the frame's times are
     // therefore that large value.
     QByteArray bytes = project({block(0, timePayload(10, 10)), block(4, layer({})),
                                 block(1, layer({group(1, 0, 2147483647.0f, "G",
                                                       {frame(1, 2147483647.0f, 2147483647.0f, "F", {})})}))});
-    manager->SetData(bytes.data(), bytes.size());
+    // Declared after the bytes, so the manager is released before they go, whichever check ends
+    // the test.
+    RealManager real;
+    QVERIFY(real.create());
+    real.manager->SetData(bytes.data(), bytes.size());
+    ILayerOptionHandler* handler = real.musicPanel();
+    QVERIFY(handler);
     // The real music panel is a MainWidget, which is the only way to reach its MP3Widget timeline.
-    auto* panel = static_cast<MainWidget*>(manager->FindLayer(ACTION_LAYER_MUSIC)->GetOptionHandler());
+    auto* panel = static_cast<MainWidget*>(handler);
     MP3Widget* timeline = panel->GetMP3Widget();
     QVERIFY(timeline->GetLength() * 100 >= qint64(INT_MAX));
     // The product is taken in qint64, so the check cannot overflow even when the timeline's own
     // width would.
     QVERIFY(qint64(timeline->GetCellCount()) * timeline->GetCellPitch() + timeline->width() <= INT_MAX);
-    manager->ReleaseConnection();
 }
 
 NELVO_TEST_MAIN(TestMusicLayer)
